The collision response in PhysicsWorld is harder to maintain than it should be, because several rules are written out twice. The drag formula appears for linear and angular velocity, the impulse update appears for the normal response and for friction, and the collision message callback appears for the collider's object and for its body's object. The zero velocity of a side without a dynamic body is also spelled out repeatedly. A correction to one copy can easily miss the other. Please state each of these rules once. Simulation results, message order and message contents must stay as they are.

The physics step is correct as far as I can read it, so this is about structure and not about behaviour. The trouble is that several small rules exist in two or more copies, and the copies differ only in a sign or in the object they act on. That makes them easy to misread and easy to change in one place only.

Resolve is the clearest case. The normal response adds n * (j * invA) to bodyA and, if there is a bodyB, subtracts n * (j * invB) from it. Friction then does the same thing with tangent and jt, but with both signs flipped. Both are one rule: an equal and opposite impulse along a direction, weighted by inverse mass, where a missing second body takes nothing. I want that rule in one local lambda, applyImpulse, which receives a direction and a signed amount.

Friction acts against the slide, so it passes a negative amount. The rewrite must not disturb the numbers, so I keep the grouping direction * (impulse * invA) instead of multiplying the direction by the impulse first, which could round differently. Negating jt only flips the sign of the product, and adding a negated value is the same floating-point operation as subtracting it. The results therefore stay equal, and not merely close.

A worked example helps. Take two bodies of inverse mass 1 that close at 4 along the normal, with bounciness 0 and friction 0.6 on both colliders, while the first slides at 1 relative to the second. Then invSum is 2 and j is 2, so each body changes by 2 along n. The friction limit mu * j is 1.2, while stopping the slide needs only 1 / 2, so jt is 0.5. The present lines subtract 0.5 along the tangent from bodyA and add 0.5 to bodyB, which ends the slide. The new lines call applyImpulse with -0.5: bodyA gains -0.5 and bodyB loses -0.5, which is the same outcome.

I considered making applyImpulse a free function next to IdOf, since other shared helpers belong there. It would then need both bodies and both inverse masses as parameters, and inverseMass is private to Rigidbody with PhysicsWorld as its friend, so a free function could not fetch the masses itself. A lambda that captures invA, invB and the two bodies keeps the calls short. A new member function would need a declaration in the header, which this cleanup does not justify.

How two surfaces combine is a separate question from how an impulse is applied, and at present both are mixed in the same block. The larger bounciness wins, clamped to the range 0 to 1, and friction is the square root of the product of the two non-negative coefficients. These become CombinedBounciness and CombinedFriction, which take the two colliders. The threshold test stays in Resolve, because it depends on the approach speed and not on the surfaces. It can choose between 0 and the combined value in one expression, so e no longer has to be assigned and then overwritten.

The drag rule in Integrate has the same shape of problem. Linear and angular velocity are both scaled by 1 / (1 + drag * dt) with negative drag treated as 0, and the comment that explains why this never reverses a body stands only above the first use. DragFactor gives the formula and its explanation one home. With drag 5 and dt 0.02 it returns 1 / 1.1, about 0.91, exactly as the inline expression does. Each velocity still gets its own coefficient, body.drag or body.angularDrag.

The convention that a side without a dynamic body has zero velocity appears in RecordContact for both sides and again in Resolve for bodyB. VelocityOf takes a possibly null Rigidbody pointer and covers all three uses, and the local zero vector in RecordContact disappears. Since it returns a copy, vr in Resolve is still fixed before any impulse is applied, which the friction calculation relies on.

In SendBegan the two deliveries use an if with an initialiser that fetches one link, tests the other through its bool conversion, and then fetches that one again. Testing e.a && e.b and dereferencing both links says the same more directly. It is tempting to go further and test once for both deliveries, but that would be wrong: a receiver in the first delivery may destroy either collider, and the second delivery must then not happen. I therefore keep both checks and add a comment on why the second one is needed. I also keep both velocity subtractions, because negating a single difference would turn a zero component into negative zero.

Deliver holds the last copy. The callback that checks otherAlive and calls OnCollisionEnter is written once for own and once for the body's object. A lambda, sendTo, takes the receiving object and holds that callback. The outer otherAlive test before the second round then becomes redundant. If the other collider is already gone, GameObjectMessage::Send merely walks the components and the callback declines each one, so no receiver is told about a dead collider. The tests on bodyObject must stay, because the first round may destroy the body's object and because an object that is both own and the body's object must hear only once.

None of this alters anything that a user of PhysicsWorld can see. Advance and Step are not involved, no signature changes, and the tests that drive the world through Advance should get the same positions and velocities as before. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

For tests, the existing rigid body cases are the first safeguard, and I would check that they cover three situations. One is a bounce between two dynamic bodies with sliding, because it exercises applyImpulse with both signs and a non-null bodyB. Another is a dynamic body landing on a fixed collider, where the second side must take no impulse. The third is a receiver that destroys the other collider during OnCollisionEnter: no later component should then get the message, neither on the same object nor on a parent that holds the body.

@@ -26,6 +26,24 @@
 constexpr float kContactSpinDamping = 0.1f; // spin lost per step and unit of friction in contact
 
 uint64_t IdOf(const Collider& c) { return (static_cast<uint64_t>(c.Slot()) << 32) | c.Generation(); }
+
+// Share of a velocity that drag leaves after dt. Dividing by 1 + drag * dt slows the body without
+// ever reversing it, however large the drag; a negative drag counts as none. Drag 5 with dt 0.02
+// keeps 1 / 1.1, about 91 percent.
+float DragFactor(float drag, float dt) { return 1.0f / (1.0f + std::max(drag, 0.0f) * dt); }
+
+// A side without a dynamic body counts as standing still.
+Vector3 VelocityOf(const Rigidbody* body) { return body ? body->velocity : Vector3(0); }
+
+// The bouncier surface decides.
+float CombinedBounciness(const Collider& a, const Collider& b) {
+    return std::clamp(std::max(a.bounciness, b.bounciness), 0.0f, 1.0f);
+}
+
+// Geometric mean, so one frictionless surface is enough to make the contact frictionless.
+float CombinedFriction(const Collider& a, const Collider& b) {
+    return std::sqrt(std::max(a.friction, 0.0f) * std::max(b.friction, 0.0f));
+}
 
 }  // namespace
 
@@ -81,11 +99,9 @@
 void PhysicsWorld::Integrate(Rigidbody& body, float dt, const Vector3& gravity) {
     Vector3 v = body.velocity + body._pendingLinear * dt;
     if (body.useGravity) v += gravity * dt;
-    // Dividing by 1 + drag * dt slows the body without ever reversing it, however large the drag.
-    // Drag 5 with dt 0.02 keeps 1 / 1.1, about 91 percent.
-    v *= 1.0f / (1.0f + std::max(body.drag, 0.0f) * dt);
+    v *= DragFactor(body.drag, dt);
     Vector3 w = body.angularVelocity + body._pendingAngular * dt;
-    w *= 1.0f / (1.0f + std::max(body.angularDrag, 0.0f) * dt);
+    w *= DragFactor(body.angularDrag, dt);
     const float speed = glm::length(w);
     if (speed > body.maxAngularVelocity && speed > 0) w *= body.maxAngularVelocity / speed;
     // Used up by one step: when a frame runs several, the later ones do not apply it again.
@@ -163,9 +179,8 @@
     const PairKey key = ia < ib ? PairKey{ia, ib} : PairKey{ib, ia};
     _contacts.push_back(key);
     if (std::binary_search(_previous.begin(), _previous.end(), key)) return;
-    const Vector3 zero(0);
     _began.push_back({Ref<Collider>(a.collider), Ref<Collider>(b.collider), contact.point, contact.normal,
-                      a.body ? a.body->velocity : zero, b.body ? b.body->velocity : zero});
+                      VelocityOf(a.body), VelocityOf(b.body)});
 }
 
 void PhysicsWorld::Resolve(Shape& a, Shape& b, const ShapeContact& contact) {
@@ -175,28 +190,31 @@
     const float invB = bodyB ? bodyB->inverseMass() : 0.0f;
     const float invSum = invA + invB;
     const Vector3 n = contact.normal;
-
-    const Vector3 vr = bodyA.velocity - (bodyB ? bodyB->velocity : Vector3(0));
+    // Equal and opposite impulses along a unit direction: the first body is pushed that way, the
+    // second the other way. A second side without a dynamic body takes none.
+    const auto applyImpulse = [&](const Vector3& direction, float impulse) {
+        bodyA.velocity += direction * (impulse * invA);
+        if (bodyB) bodyB->velocity -= direction * (impulse * invB);
+    };
+
+    const Vector3 vr = bodyA.velocity - VelocityOf(bodyB);
     const float vn = glm::dot(vr, n);
     if (vn < 0) {
-        float e = std::clamp(std::max(a.collider->bounciness, b.collider->bounciness), 0.0f, 1.0f);
-        if (-vn < kBounceThreshold) e = 0;
+        const float e = -vn < kBounceThreshold ? 0.0f : CombinedBounciness(*a.collider, *b.collider);
         // Turns the approach speed into e times that speed apart. Two bodies of inverse mass 1
         // closing at 4 with e 0.5 give j = 3; each changes by 3 and they part at 2.
         const float j = -(1.0f + e) * vn / invSum;
-        bodyA.velocity += n * (j * invA);
-        if (bodyB) bodyB->velocity -= n * (j * invB);
+        applyImpulse(n, j);
 
         const Vector3 vt = vr - n * vn;
         const float vtLen = glm::length(vt);
-        const float mu = std::sqrt(std::max(a.collider->friction, 0.0f) * std::max(b.collider->friction, 0.0f));
+        const float mu = CombinedFriction(*a.collider, *b.collider);
         if (vtLen > 1e-6f) {
             // Friction stops the sliding outright if that takes no more than mu * j, and is held
             // to that limit otherwise, so it cannot reverse the slide.
             const float jt = std::min(vtLen / invSum, mu * j);
-            const Vector3 tangent = vt / vtLen;
-            bodyA.velocity -= tangent * (jt * invA);
-            if (bodyB) bodyB->velocity += tangent * (jt * invB);
+            // Negative because friction acts against the slide.
+            applyImpulse(vt / vtLen, -jt);
         }
         // Contacts only push bodies; rubbing against a surface slows their spin instead.
         const float keep = std::max(0.0f, 1.0f - mu * kContactSpinDamping);
@@ -227,8 +245,9 @@
     // Receivers may destroy either side; every delivery checks its links first.
     for (size_t i = 0; i < _began.size(); ++i) {
         const Began& e = _began[i];
-        if (Collider* a = e.a.Get(); a && e.b) Deliver(*a, *e.b.Get(), e.point, e.normal, e.velocityB - e.velocityA);
-        if (Collider* b = e.b.Get(); b && e.a) Deliver(*b, *e.a.Get(), e.point, -e.normal, e.velocityA - e.velocityB);
+        if (e.a && e.b) Deliver(*e.a, *e.b, e.point, e.normal, e.velocityB - e.velocityA);
+        // Checked again, since the first delivery may have destroyed either side.
+        if (e.a && e.b) Deliver(*e.b, *e.a, e.point, -e.normal, e.velocityA - e.velocityB);
     }
     _began.clear();
 }
@@ -247,14 +266,15 @@
     // Held as a Ref because the first round of messages may destroy the body's object.
     const Ref<GameObject> bodyObject(body ? &body->gameObject() : nullptr);
     const Ref<Collider> otherAlive(&other);
-    GameObjectMessage::Send(own, [&](Component& c) {
-        if (otherAlive) c.OnCollisionEnter(collision);
-    });
-    // A body with child colliders hears about their contacts too.
-    if (bodyObject && bodyObject.Get() != &own && otherAlive)
-        GameObjectMessage::Send(*bodyObject.Get(), [&](Component& c) {
+    // Any receiver may destroy the other side, so its link is checked before every call.
+    const auto sendTo = [&](GameObject& receiver) {
+        GameObjectMessage::Send(receiver, [&](Component& c) {
             if (otherAlive) c.OnCollisionEnter(collision);
         });
+    };
+    sendTo(own);
+    // A body with child colliders hears about their contacts too.
+    if (bodyObject && bodyObject.Get() != &own) sendTo(*bodyObject);
 }
 
 }  // namespace mt
